`logger monitor` prints every field the monitor has written at each tick, as indented text or as one JSON object. Following one or two values means filtering a long stream, and nothing it prints opens directly in a spreadsheet. Let `--field NAME`, which may be repeated, choose which fields appear and in what order, in any output form. Let `--csv` print a heading and then one row per tick, with columns that stay in place when a field has no value yet. An unknown field name, or `--csv` together with `--json`, should be a usage error. Output without the new options must stay as it is.

`PrintTick` has two output forms and no notion of selection. It walks the field indices from 0 up to `kMonitorFieldCount`, skips those whose `written` flag is false, and prints the rest as indented "name: value" lines or as members of a JSON object. With ticks 50 ms apart plus the work of each tick, that is a long stream for someone who only wants to see engine speed and one voltage.

The second gap is the shape of the output. In text mode a reading is spread over several lines under a "tick N" header. In JSON mode the keys present depend on what has been written, and a tick with nothing written is just `{}`. Neither form is a table, so plotting a short run means writing a converter first, although the command already has the readings as texts.

Both needs meet in the same loop, so I treat them as one feature. A CSV form without selection would give very wide rows, and a selection without a tabular form would still leave the converter to the user. The selection should also work for text and JSON, because the question of which fields matter does not depend on how they are printed.

For the selection I store field indices in `LoggerOptions` in the order they are given. The names are the labels from `MonitorFieldName`, which the text and JSON forms already print, so a user can copy a name straight from existing output. I know that some labels contain spaces, such as "LAF 1" and "TPS V". That is why I prefer a repeated `--field` to a comma-separated list, and it matches how `--port` is repeated. Matching is exact, so no rule is needed for labels that might differ only in case.

A misspelt name has to fail before the logger is opened, otherwise the user gets an empty result after waiting for a connection. `Parse` is the right place, since it already turns bad values into a usage message. The message lists the accepted labels, each in quotes, because a label containing a space is hard to tell apart in a plain list. If two fields shared a label, the lookup would return the first; the labels probably are unique, because the JSON form already uses them as keys, but that still has to be checked.

Repeating the same name needs a decision. Printing the field twice would produce a JSON object with a duplicate key and a table with two identical columns. Refusing it would be stricter than necessary, so a repeated name keeps its first position and the later one has no effect.

When no `--field` is given, `Parse` fills the list with all indices from 0 upwards. The printing code then has a single loop over `o.fields` and needs no special case for an empty selection. It also makes the default easy to verify: the sequence of indices is the one the present loop produces, the same `written` test applies, and the text and JSON lines have the same format.

For the table, the important decision is what to do with a field that has not been written. Skipping it, as the other two forms do, would shift the later cells to the left and put values under the wrong heading. The CSV row therefore always has one cell for the tick number and one for each selected field, and an unwritten field leaves its cell empty. Text and JSON keep omitting such fields, since there each value carries its own name.

As an example, suppose tick 3 has "8500" for NE and "1.52" for TPS V, and the arguments after the action are `--csv --field "TPS V" --field NE`. Under the present lines `--csv` takes the next argument as its value and reaches the last branch, so the command stops with "unknown option --csv". Under the new lines the heading is `tick,TPS V,NE` and the row is `3,1.52,8500`. If TPS V had not been written at tick 1 while NE was 8500, that row would be `1,,8500`.

With `--field NE` alone, the same tick 3 prints `tick 3` followed by `  NE: 8500`, whereas plain text mode also prints the TPS V line and any other written field. With `--json --field NE` it prints `{"NE":"8500"}`. If none of the selected fields is written, text mode still prints the tick line and JSON still prints `{}`, which is how an empty tick looks today.

The cells need quoting, because they are display texts and not numbers under my control. A comma in a status or prompt text would otherwise split a cell. I quote a cell only when it contains a comma, a double quote or a line end, and double any inner quotes. That is the usual CSV convention, and I know the program's own CSV reader accepts it. Headings go through the same function, so an unusual label cannot break the first line.

`--csv` takes no value, so it has to be recognised before the check that demands a following argument, next to `--json`. I accept it only for `monitor`, as with `--ticks`, because the other actions have no series of readings to tabulate. Asking for `--json` and `--csv` together is contradictory. Letting one silently win would hide a mistake in a script, so it is a usage error, and it is tested after the loop so that the order of the two options does not matter.

The heading is printed once in `Monitor`, after `OpenMonitor` has succeeded and before the first reading. If no logger is found, standard output stays empty instead of holding a table with no rows. If the monitor ends early, the rows already printed remain, each flushed with its tick, and the command still returns `kExitRejected`. I split the printing into one function per form and leave the single flush in `PrintTick`, so a reader on a pipe still gets each tick while the next wait runs.

Tests should pin down that text and JSON output without the new options is unchanged, and that a selection follows the order given in all three forms. For CSV they should check that the number of cells is the same in each row when some fields are unwritten, and that a text with a comma or a quote survives a round trip. On the usage side they should cover an unknown name, a repeated name, `--csv` with `--json` in both orders, and `--field` on an action other than `monitor`.

@@ -1,6 +1,7 @@
 // qvtk-cli logger probe | monitor | calibrate | set-clock: the logger link and the real-time
 // monitor's logic without a window, at the monitor's own pace.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,14 +19,18 @@
 namespace {
 
 // ticks defaults to 20 monitor readings. calibration is 1 for throttle, 2 for front and 3 for
-// rear, with 0 meaning none. at records whether --at supplied time.
+// rear, with 0 meaning none. at records whether --at supplied time. fields holds the monitor
+// fields to print, in the order given; without --field, Parse fills it with all of them. json and
+// csv are never both set.
 struct LoggerOptions {
     std::string action;
     std::vector<std::string> ports;
     std::vector<std::pair<std::string, std::string>> settings;
     std::string dir;
     int ticks = 20;
+    std::vector<int> fields;
     bool json = false;
+    bool csv = false;
     int calibration = 0;
     bool at = false;
     ClockSetTime time;
@@ -34,17 +39,34 @@
 int Usage(const std::string& why) {
     return PrintUsage(why,
                       "  qvtk-cli logger probe [--port PATH]... [--json]\n"
-                      "  qvtk-cli logger monitor [--port PATH]... [--ticks N] [--set KEY=VALUE]... "
-                      "[--json]\n"
+                      "  qvtk-cli logger monitor [--port PATH]... [--ticks N] [--field NAME]... "
+                      "[--set KEY=VALUE]... [--json|--csv]\n"
                       "  qvtk-cli logger calibrate throttle|front|rear [--port PATH]...\n"
                       "  qvtk-cli logger set-clock [--port PATH]... [--at \"YYYY-MM-DD HH:MM\"]\n"
                       "  (each also takes --dir DIR and --set KEY=VALUE)\n");
 }
 
+// The monitor field whose label is exactly name, or -1.
+int FieldByName(const std::string& name) {
+    for (int f = 0; f < kMonitorFieldCount; ++f)
+        if (name == MonitorFieldName(f)) return f;
+    return -1;
+}
+
+// The labels --field takes, each in quotes because some contain spaces.
+std::string FieldNameList() {
+    std::string list;
+    for (int f = 0; f < kMonitorFieldCount; ++f) {
+        if (f) list += ", ";
+        list += std::string("\"") + MonitorFieldName(f) + "\"";
+    }
+    return list;
+}
+
 // argv[2] is the action, and calibrate takes the next word as its target. Every option except
-// --json consumes the following argument. --ticks is accepted only for monitor and --at only for
-// set-clock; elsewhere they are unknown options. Each failure sets why and returns false through
-// the comma operator.
+// --json and --csv consumes the following argument. --ticks, --field and --csv are accepted only
+// for monitor and --at only for set-clock; elsewhere they are not known. Each failure sets why and
+// returns false through the comma operator.
 bool Parse(int argc, char** argv, LoggerOptions& o, std::string& why) {
     if (argc < 3) return why = "logger needs probe, monitor, calibrate or set-clock", false;
     o.action = argv[2];
@@ -60,6 +82,10 @@
         const std::string a = argv[i];
         if (a == "--json") {
             o.json = true;
+            continue;
+        }
+        if (a == "--csv" && o.action == "monitor") {
+            o.csv = true;
             continue;
         }
         if (i + 1 >= argc) return why = a + " needs a value", false;
@@ -77,10 +103,19 @@
         } else if (a == "--at" && o.action == "set-clock") {
             if (!ParseClockTime(v, o.time)) return why = "--at needs \"YYYY-MM-DD HH:MM\"", false;
             o.at = true;
+        } else if (a == "--field" && o.action == "monitor") {
+            const int f = FieldByName(v);
+            if (f < 0) return why = "--field needs one of " + FieldNameList(), false;
+            // A field named again keeps its first place.
+            if (std::find(o.fields.begin(), o.fields.end(), f) == o.fields.end())
+                o.fields.push_back(f);
         } else {
             return why = "unknown option " + a, false;
         }
     }
+    if (o.json && o.csv) return why = "--json and --csv exclude each other", false;
+    if (o.fields.empty())
+        for (int f = 0; f < kMonitorFieldCount; ++f) o.fields.push_back(f);
     return true;
 }
 
@@ -133,25 +168,68 @@
     return found ? kExitLoaded : kExitRejected;
 }
 
-// Only fields the monitor wrote are printed. In text mode a "tick N" header comes first; in JSON
-// mode a tick with nothing written prints "{}". The flush lets each tick appear while the next
-// wait runs.
+// The text as one CSV cell: quoted, with inner quotes doubled, only when it holds a comma, a quote
+// or a line end.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// The first line of --csv: "tick", then the labels of the chosen fields.
+void PrintCsvHeading(const LoggerOptions& o) {
+    std::cout << "tick";
+    for (int f : o.fields) std::cout << "," << CsvCell(MonitorFieldName(f));
+    std::cout << "\n";
+    std::cout.flush();
+}
+
+// A "tick N" header, then a line for each chosen field the monitor wrote.
+void PrintTickText(const LoggerOptions& o, const MonitorTexts& shown, int tick) {
+    std::cout << "tick " << tick << "\n";
+    for (int f : o.fields) {
+        if (!shown.written[f]) continue;
+        std::cout << "  " << MonitorFieldName(f) << ": " << shown.text[f] << "\n";
+    }
+}
+
+// One object with the chosen fields the monitor wrote; "{}" when it wrote none of them.
+void PrintTickJson(const LoggerOptions& o, const MonitorTexts& shown) {
+    JsonWriter j;
+    j.BeginObject();
+    for (int f : o.fields) {
+        if (!shown.written[f]) continue;
+        j.Key(MonitorFieldName(f));
+        j.Value(shown.text[f]);
+    }
+    j.EndObject();
+    std::cout << j.Text() << "\n";
+}
+
+// One row under the heading. A field the monitor has not written leaves its cell empty, so the
+// columns keep their places.
+void PrintTickCsv(const LoggerOptions& o, const MonitorTexts& shown, int tick) {
+    std::cout << tick;
+    for (int f : o.fields) {
+        std::cout << ",";
+        if (shown.written[f]) std::cout << CsvCell(shown.text[f]);
+    }
+    std::cout << "\n";
+}
+
+// The flush lets each tick appear while the next wait runs.
 void PrintTick(const LoggerOptions& o, int tick) {
     const MonitorTexts& shown = g_monitor.shown;
-    if (!o.json) std::cout << "tick " << tick << "\n";
-    JsonWriter j;
-    j.BeginObject();
-    for (int f = 0; f < kMonitorFieldCount; ++f) {
-        if (!shown.written[f]) continue;
-        if (o.json) {
-            j.Key(MonitorFieldName(f));
-            j.Value(shown.text[f]);
-        } else {
-            std::cout << "  " << MonitorFieldName(f) << ": " << shown.text[f] << "\n";
-        }
-    }
-    j.EndObject();
-    if (o.json) std::cout << j.Text() << "\n";
+    if (o.csv)
+        PrintTickCsv(o, shown, tick);
+    else if (o.json)
+        PrintTickJson(o, shown);
+    else
+        PrintTickText(o, shown, tick);
     std::cout.flush();
 }
 
@@ -160,6 +238,8 @@
 int Monitor(const LoggerOptions& o) {
     if (!OpenMonitor()) return kExitRejected;
     WaitWhileProcessing(kMonitorFirstTick);
+    // Only an opened monitor gets a heading, so a missing logger leaves stdout empty.
+    if (o.csv) PrintCsvHeading(o);
     for (int t = 0; t < o.ticks; ++t) {
         if (t) WaitWhileProcessing(kMonitorTickGap);
         if (MonitorTick() == MonitorStep::kEnded) {
